The event stream checks let real faults through. In the crowd test, the subscriber holding the token passes even if the server drops it, because only the end of its read is checked. The numbers that tie events to bridge replies are checked only in part: the second of three events and the two kept events could carry any number, and a late stream's sync note could follow the event it should precede. Please make these three tests fail when a subscriber is cut off, when one of those events has a wrong number, or when the note comes too late.

The clearest fault is in the crowd test. A jthread calls readEvents for one event and then sets streamEnded. The test emits "still here", joins the thread and expects streamEnded to be true. The flag is set unconditionally after readEvents returns, so once the join is over it cannot be anything but true. The comment above promises that a stream with the token is not pushed out by newcomers, but no check there can notice when it is.

An example makes this concrete. Suppose the server closes the subscriber's connection while the 40 newcomers arrive. The Get inside readEvents ends, readEvents returns an empty vector, the lambda discards it, and streamEnded becomes true. The event is then emitted with nobody listening, the join returns at once and EXPECT_TRUE passes. A displaced stream and a healthy one give the same result under the present lines.

Two observations separate these cases. First, readEvents stops by its own choice only when it has its one event, and no event goes out before "still here". A reader that has already returned at that point has therefore lost its connection or never had one. So streamEnded is worth checking before the emit, where it must be false. Second, the events that readEvents returns have to be kept and compared after the join.

In the example above, the new lines fail twice. EXPECT_FALSE(streamEnded) reports that the reader left before any event was sent, and the size assertion finds 0 events instead of 1. In the healthy case the flag is still false before the emit, and the reader then returns exactly one event. I keep the old EXPECT_TRUE after the join. It proves little, but it costs nothing, and the checks around it now carry the meaning.

The second weakness concerns numbers. In the backlog test, three events are emitted and a comment says that all three must be numbered in one sequence. The raw text is searched for id 1 next to "serial:data" and for id 3 next to "serial:error". Nothing looks at the number of the "serial:connection" event in the middle. The comparisons of events[0] to events[2] cover the data text only, because readEvents throws the id lines away.

Take a stream whose three blocks carry ids 1, 7 and 3 with the right data. Today both searches succeed and the three texts match, so the test passes although the sequence is broken. Once the number travels with the text, the second comparison sees "7" where "2" is expected and fails. These numbers matter because a reply names the last event emitted before it, and the page uses that number to decide how long to wait.

I could add a third raw.find for id 2, and that would close this one hole. But each such search is a long escaped literal, it says nothing about order, and the next test would need its own copies. The parser already walks every block line by line, so it is the natural place to pick up the number. I therefore make readEvents return StreamEvent values, each holding an id and a data string. The optional raw argument stays for checks on the exact wire form.

The id variable is declared inside the loop over blocks, so it starts empty for each one. If it lived outside, an event sent without a number would silently inherit the number of the event before it, and a missing id would look like a repeated one. With a fresh variable the id is empty, and the comparison shows this directly. The id stays a string: converting it to an integer would need handling for malformed text, while a string comparison simply fails on it.

For the block "id: 1\ndata: a", the first line ends at position 5 and the text after its four-character prefix is "1". The next line starts at 6, and its text from 12 onwards is "a". The old loop yields just "a", whereas the new one yields id "1" with data "a". Lines that match neither prefix are still passed over, and blocks that open with "event: " are skipped before the walk begins, so counting towards `count` does not change.

The test about replies has two more gaps. Its first stream exists to take the two kept events, but the call ignores what it returns. If those events came in the wrong order or with wrong numbers, nothing there would say so. I store the result and compare both: "a" must carry 1 and "b" must carry 2. This also confirms that the setup for the second stream did what its comment claims.

The second stream in that test must learn where its count starts. The present lines search the raw text for the sync note with 2 and for event 3, each independently of the other. A server that sent event 3 first and the note afterwards would satisfy both searches. For the page that order is useless, since it would have to count an event before knowing the starting number. I keep both positions and require the note's to be smaller.

That ordering check is safe in time. The event "c" is emitted 300 ms after the reader starts, and the test already relies on the stream being open by then. If the event came first, the test as it stands would probably already fail for want of event 3. The size assertions on readEvents results that have a raw text at hand also print it now, so a short read shows what the server actually sent.

StreamEvent needs a defaulted equality operator and a stream output operator. Without the latter, gtest would print the bytes of the struct, which is hard to read when only the id differs. The expected values are wrapped in parentheses because the preprocessor would otherwise split the braces at the comma. I leave the existing raw searches in the backlog test, since they also pin that the id line stands directly before the data line.

The number expected in the crowd test deserves care. The calls made before the stream opens are ListPorts calls, and another test in this suite expects a reply to ListPorts on a fresh server to report 0 events, so "still here" should be number 1. If the reader is slow to connect, the event should wait in the backlog with the same number, so the new comparison does not depend on the 200 ms pauses being long enough. No server code has to change for any of this.

@@ -223,10 +223,25 @@
   EXPECT_EQ(noCookie->status, 403);
 }
 
-// Reads the event stream until `count` data lines have arrived; `raw` receives the stream as sent.
-std::vector<std::string> readEvents(httplib::Client& cli, const std::string& token,
+// One page event as the stream carries it: the number on the "id: " line of its block and the text
+// of its "data: " line. Tests compare both at once, so a right payload under a wrong number fails.
+struct StreamEvent {
+  std::string id; // empty when no "id: " line came before the data
+  std::string data;
+  bool operator==(const StreamEvent&) const = default;
+};
+
+// Lets a failed comparison show the number and the text instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const StreamEvent& e) {
+  return os << "{id " << e.id << ", " << e.data << "}";
+}
+
+// Reads the event stream until `count` data lines have arrived and returns each with the number its
+// block gave it; `raw` receives the stream as sent. Fewer than `count` events mean that the stream
+// ended before the reader was satisfied.
+std::vector<StreamEvent> readEvents(httplib::Client& cli, const std::string& token,
                                     std::size_t count, std::string* raw = nullptr) {
-  std::vector<std::string> events;
+  std::vector<StreamEvent> events;
   std::string buffer;
   // Network chunks can split an event anywhere, so bytes collect in the buffer until a blank line
   // completes a block. Returning false makes httplib drop the connection, which is how the read
@@ -242,15 +257,20 @@
       // A sync block has a data line of its own; without this skip its number would be counted as
       // an event.
       if (block.rfind("event: ", 0) == 0) continue; // the stream's own notes, not page events
+      // Starts empty for each block, so an event sent without a number shows up without one
+      // instead of under the number of the event before it.
+      std::string id;
       std::size_t pos = 0;
-      // Walks the block line by line. For "id: 1\ndata: a" the first line ends at 5 and has no
-      // data prefix; the next starts at 6, and the text from 12 to the end gives "a". Keep-alive,
-      // retry and connected lines fall through in the same way.
+      // Walks the block line by line. For "id: 1\ndata: a" the first line ends at 5 and leaves "1"
+      // in id; the next starts at 6, and the text from 12 to the end gives "a". Keep-alive, retry
+      // and connected lines match neither prefix and are passed over.
       while (pos < block.size()) {
         std::size_t eol = block.find('\n', pos);
         if (eol == std::string::npos) eol = block.size();
-        if (block.compare(pos, 6, "data: ") == 0)
-          events.push_back(block.substr(pos + 6, eol - pos - 6));
+        if (block.compare(pos, 4, "id: ") == 0)
+          id = block.substr(pos + 4, eol - pos - 4);
+        else if (block.compare(pos, 6, "data: ") == 0)
+          events.push_back({id, block.substr(pos + 6, eol - pos - 6)});
         pos = eol + 1;
       }
     }
@@ -273,16 +293,23 @@
   auto cli = client();
   std::string raw;
   const auto events = readEvents(cli, server->token(), 3, &raw);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << raw;
+  // The exact wire form: the number stands on the line directly before the data.
   EXPECT_NE(raw.find("id: 1\ndata: {\"event\":\"serial:data\""), std::string::npos) << raw;
   EXPECT_NE(raw.find("id: 3\ndata: {\"event\":\"serial:error\""), std::string::npos) << raw;
   // The line break in the payload stays escaped as JSON. A raw one would split the event over two
   // lines of the stream and break its framing.
-  EXPECT_EQ(events[0], R"({"event":"serial:data","payload":"первая строка\n"})");
+  EXPECT_EQ(events[0],
+            (StreamEvent{"1", R"({"event":"serial:data","payload":"первая строка\n"})"}));
   EXPECT_EQ(
       events[1],
-      R"({"event":"serial:connection","payload":{"connected":false,"device":"","baudRate":0}})");
-  EXPECT_EQ(events[2], R"({"event":"serial:error","payload":"Ошибка чтения /dev/ttyUSB0: EOF"})");
+      (StreamEvent{
+          "2",
+          R"({"event":"serial:connection","payload":{"connected":false,"device":"","baudRate":0}})"}));
+  // The live event goes on with the count of the backlog.
+  EXPECT_EQ(events[2],
+            (StreamEvent{
+                "3", R"({"event":"serial:error","payload":"Ошибка чтения /dev/ttyUSB0: EOF"})"}));
 }
 
 // Replies and events travel on different connections; the number in each reply lets the page
@@ -300,7 +327,11 @@
   auto first = client();
   // This stream takes the two kept events and closes. Without it the next stream would be the
   // first one and would receive them itself instead of a sync note.
-  readEvents(first, server->token(), 2);
+  const auto kept = readEvents(first, server->token(), 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (StreamEvent{"1", R"({"event":"serial:data","payload":"a"})"}));
+  // The number the reply gave is the one the last of them carries.
+  EXPECT_EQ(kept[1], (StreamEvent{"2", R"({"event":"serial:data","payload":"b"})"}));
   std::jthread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     app->emitEvent("serial:data", JsonValue("c"));
@@ -310,11 +341,15 @@
   // One event is enough: the sync note that comes first is skipped by readEvents, so the event
   // returned is "c", and the note is looked for in the raw text.
   const auto events = readEvents(second, server->token(), 1, &raw);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(raw.find("event: sync\ndata: 2\n\n"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("id: 3\ndata: {\"event\":\"serial:data\",\"payload\":\"c\"}"),
-            std::string::npos)
-      << raw;
+  ASSERT_EQ(events.size(), 1u) << raw;
+  EXPECT_EQ(events[0], (StreamEvent{"3", R"({"event":"serial:data","payload":"c"})"}));
+  const std::size_t noteAt = raw.find("event: sync\ndata: 2\n\n");
+  const std::size_t eventAt =
+      raw.find("id: 3\ndata: {\"event\":\"serial:data\",\"payload\":\"c\"}");
+  ASSERT_NE(noteAt, std::string::npos) << raw;
+  ASSERT_NE(eventAt, std::string::npos) << raw;
+  // The page has to know where its count starts before the first event it counts.
+  EXPECT_LT(noteAt, eventAt) << raw;
 }
 
 TEST_F(LoopbackServerTest, StopRightAfterStartReturns) {
@@ -520,9 +555,11 @@
 
   // An event stream with the token is not pushed out by newcomers without it.
   std::atomic<bool> streamEnded{false};
+  // Written by the stream's thread and read here only after the join.
+  std::vector<StreamEvent> got;
   std::jthread stream([&] {
     auto cli = client();
-    readEvents(cli, server->token(), 1);
+    got = readEvents(cli, server->token(), 1);
     streamEnded = true;
   });
   // The stream should be open before the newcomers arrive, since the point is whether they
@@ -532,9 +569,16 @@
   for (int i = 0; i < 40; ++i)
     more.push_back(std::make_unique<RawClient>(server->port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The reader leaves by itself only after an event, and none has been emitted yet: one that has
+  // already returned lost its connection to the newcomers.
+  EXPECT_FALSE(streamEnded) << "the stream ended before any event was sent";
   app->emitEvent("serial:data", JsonValue("still here"));
   stream.join();
   EXPECT_TRUE(streamEnded);
+  // The flag is raised however the read ended; only the event itself shows that the stream was
+  // still being served.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (StreamEvent{"1", R"({"event":"serial:data","payload":"still here"})"}));
 }
 
 // A reply made of many ranges of one file would grow with their count; ranges are ignored.
